The drag test for pointer handlers spells out the shape of a recorded event more than once. The recorder builds the same record separately in its down, drag and up handlers, and the expected sequence uses its own type that leaves out the press position, which is checked apart. Describe an event in one place, so that recorded and expected sequences cannot drift apart, and keep every current check.

`DragRecorder` stores what it receives in `events`, and its three overrides `OnPointerDown`, `OnDrag` and `OnPointerUp` each write out the same `push_back` of `d.position`, `d.delta` and `d.pressPosition`. The only difference between them is the kind character: 'd', 'm' or 'u'. The test then declares a local `Want` struct with `kind`, `position` and `delta`, which is the recorded event minus one field. The missing field comes back inside the loop as a literal `glm::vec2(10, 10)`. If the recorder gains or reorders a field, three handlers and a second struct have to follow, and the table of expected events does not show everything that the test checks.

I want the copying from `PointerEventData` to exist once, in a small private `Record` member that takes the kind, with each override passing its own character. The expected rows can then use `DragRecorder::Event` directly, since that type already has all four values. This makes the press position part of each row and removes the need for `Want`. I name the press point once as `press`, because the five rows share it. The first row still spells out `{10, 10}` as its own position: that value says where the down event happened, and the fourth one says which press the event belongs to.

I considered giving `Event` an equality operator and comparing the two sequences as a whole. That would be shorter, but a mismatch would no longer say which field is wrong, unless I also wrote a printer for the type. Four separate `EXPECT_EQ` calls under `SCOPED_TRACE(i)` already report both the index and the field, so I keep them and only bind the recorded event to a local reference, `got`. The `ASSERT_EQ` on the size has to stay ahead of the loop, because `handler.events[i]` is still indexed up to the length of `want`.

Take the first move, to {15, 10}. Today `OnDrag` stores 'm', {15, 10}, {5, 0} and {10, 10}. The loop compares the first three values with the row and the last with the literal. Afterwards `Record('m', d)` stores the same four values, and all four are compared with the row `{'m', {15, 10}, {5, 0}, press}`. If the engine wrongly delivered {0, 0} as the press position of that event, the present check fails against {10, 10}, and the new one fails against the same {10, 10} taken from `want[i].pressPosition`.

No new test is needed, since the refactored test is itself the check: it must still expect five events in the same order, with the same positions and deltas, and the same press position on each of them, including the zero-delta move and the release. The one visible difference is in the text of a failure, where the expression reads `got.kind` instead of `handler.events[i].kind`. Other uses of the recorder probably only read `events`, and the contents of that vector do not change.

@@ -272,9 +272,14 @@
     };
     std::vector<Event> events;
     bool HandlesPointer() const override { return true; }
-    void OnPointerDown(const PointerEventData& d) override { events.push_back({'d', d.position, d.delta, d.pressPosition}); }
-    void OnDrag(const PointerEventData& d) override { events.push_back({'m', d.position, d.delta, d.pressPosition}); }
-    void OnPointerUp(const PointerEventData& d) override { events.push_back({'u', d.position, d.delta, d.pressPosition}); }
+    void OnPointerDown(const PointerEventData& d) override { Record('d', d); }
+    void OnDrag(const PointerEventData& d) override { Record('m', d); }
+    void OnPointerUp(const PointerEventData& d) override { Record('u', d); }
+
+private:
+    void Record(char kind, const PointerEventData& d) {
+        events.push_back({kind, d.position, d.delta, d.pressPosition});
+    }
 };
 
 TEST_F(UiTest, PointerHandlerOnAnAncestorGetsDownDragAndUpWithDeltas) {
@@ -304,20 +309,25 @@
     // Each delta is the distance from the previous event, not from the press or from the start of
     // the frame: {10, 10} to {15, 10} gives {5, 0}, then {15, 30} gives {0, 20}. The release
     // carries its own last step of {5, 0}, with no extra drag before it.
-    struct Want {
-        char kind;
-        glm::vec2 position, delta;
-    } want[] = {{'d', {10, 10}, {0, 0}}, {'m', {15, 10}, {5, 0}}, {'m', {15, 30}, {0, 20}},
-                {'m', {15, 30}, {0, 0}}, {'u', {20, 30}, {5, 0}}};
+    // Every event also carries the point of the press it belongs to.
+    const glm::vec2 press{10, 10};
+    const DragRecorder::Event want[] = {
+        {'d', {10, 10}, {0, 0}, press},
+        {'m', {15, 10}, {5, 0}, press},
+        {'m', {15, 30}, {0, 20}, press},
+        {'m', {15, 30}, {0, 0}, press},
+        {'u', {20, 30}, {5, 0}, press},
+    };
     // An assert, because the loop below indexes the recorded events and must not run past their
     // end.
     ASSERT_EQ(handler.events.size(), std::size(want));
     for (size_t i = 0; i < std::size(want); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(handler.events[i].kind, want[i].kind);
-        EXPECT_EQ(handler.events[i].position, want[i].position);
-        EXPECT_EQ(handler.events[i].delta, want[i].delta);
-        EXPECT_EQ(handler.events[i].pressPosition, glm::vec2(10, 10));
+        const DragRecorder::Event& got = handler.events[i];
+        EXPECT_EQ(got.kind, want[i].kind);
+        EXPECT_EQ(got.position, want[i].position);
+        EXPECT_EQ(got.delta, want[i].delta);
+        EXPECT_EQ(got.pressPosition, want[i].pressPosition);
     }
     EXPECT_FALSE(Input::pointerHeld());
 
